The rule that leaves out a value's empty trailing component looks at the bytes as they stand in the line, not at the text they stand for. A quoted-printable value ending in `=5C;` loses a semicolon that is really escaped, and one ending in `;=` keeps an empty component. In charsets such as Shift_JIS, the second byte of a character can pass for a backslash and give the wrong answer. The last semicolon should be judged by how the value reads, in the declared charset or, for text that falls back to the file's undeclared code page, in that code page. An encoded `=3B` stays part of the value.

The trailing-separator rule lives in `withoutTrailingSeparator`. It looks at the last byte of the value, and if that is a semicolon it counts the backslash bytes directly before it. An odd count means the semicolon is escaped and stays, and an even count means it is an empty trailing component and goes. The rule itself is sound. What is wrong is its input, because `parse` calls it on the bytes straight after the colon, before any transfer encoding is undone and without regard to the charset.

Quoted-printable breaks this in two ways. A backslash may be written as `=5C`, and then the byte before the semicolon is `C`, so the count is zero. The last `=` of a value is also a soft break with nothing after it, and `decodeQuotedPrintable` drops it. A value ending in `;=` therefore does not end in a semicolon for the present check, although it does once it is decoded.

Take a quoted-printable value `A=5C;`. Today the semicolon is chopped, and decoding what is left gives `A` followed by a lone backslash. The callers that unescape the text then show a stray backslash where the writer meant a semicolon. With the new rule the value stays whole and decodes to `A\;`, which unescapes to `A;`. For `a;b;=` the present result is `a;b;`, and the new one is `a;b`, the same as for `a;b;` without the soft break.

The charset problem is separate but has the same root. In Shift_JIS, Big5 and GBK the second byte of a character can be 0x5C. A Shift_JIS value made of the bytes 95 5C 3B is one character followed by a plain separator. Today the loop finds one backslash byte, calls the run odd and keeps the semicolon. The new rule decodes 95 5C to a single character that is not a backslash, so the separator goes. I assume the encoding catalogue knows such charsets, which is probable since it is built from the system's code pages.

The opposite error exists as well. The bytes 95 5C 5C 3B are a character, a real backslash and a semicolon, so the semicolon is escaped. The present count is two, which is even, and the semicolon is lost. Any repair that only skips one suspicious byte would have to know where characters begin, and walking backwards through a multi-byte charset cannot tell that reliably. Decoding the part before the semicolon and counting backslashes in the resulting text handles both cases.

The simplest alternative is to decode first and strip the semicolon from the decoded value. I reject that because it erases the difference between `;` and `=3B`. A writer that encodes the semicolon probably means it as a character of the value, and today it is kept. So the semicolon is still searched for in the written bytes, in `lastSeparator`, and only the question of whether it is escaped is answered on decoded text.

The other concern is cost. The comment in `parse` says that transfer encodings are undone on first use, so that a value nobody reads is not decoded for nothing. Decoding every quoted-printable value that ends in a semicolon would give that up, and structured names often end that way. `endsInBackslash` is therefore a cheap gate that looks for a backslash byte or, in quoted-printable, `=5C` in either letter case. Only a value that passes it is decoded early, and the comment in `parse` now says so.

Without a declared charset the count can stay on bytes, because `Value` tries UTF-8 first and no byte of a multi-byte UTF-8 sequence is 0x5C. With a declared charset the decoded text is counted instead. Both need the same loop over different character types, so it becomes a small template that takes the backslash as an argument.

Undeclared 8-bit text needs its own step. `parse` runs before the file's code page is known, and working that page out there would force the detection on files that never need it. `Value` learns the code page only when the UTF-8 decoder reports an error. At that point it now goes back to the bytes after the colon, applies the separator rule with the code page and decodes the result. Correcting the already shortened bytes would not do, because in the 95 5C 5C 3B case the semicolon is already gone from them.

That path undoes the transfer encoding a second time for a quoted-printable or Base64 value. I accept this, since it happens only for text that is neither declared nor valid UTF-8. With windows-1252, the fallback when the caller passes no `vCardFileCharset`, every 0x5C byte is a backslash, so the answer there is the one the byte count gives. `valueBytes` has no code page to ask, so for undeclared text it still decides on bytes, and only the text from `Value` follows the code page.

Base64 values need no separator rule at all. `decodeBase64` skips every character outside its alphabet, and the semicolon is one of those, so the decoded bytes are the same whether it is cut or not. Returning such a value early also keeps a photo from ever being decoded through a charset just to look at its end. When a label claims both encodings, `valueBytes` already prefers Base64, and `transferDecoded` keeps that order.

`transferDecoded` exists because the choice between the two decoders is now needed in `valueBytes` and in the fallback of `Value`. For a value with no transfer encoding it hands back a raw-data array over the same bytes, so the fallback does not copy a plain value before decoding it. The bytes belong to `mCompleteString`, which outlives the call. `mValueDecoded` and `mCurValue` keep their roles.

Tests should pin `A=5C;` and `A=5c;` as `A\;`, and `A=5C=5C;` as `A\\` with the separator gone. They should also cover `a;b;=` as `a;b`, and `a=3B` as `a;` so that the encoded semicolon stays safe. A plain `a\;` and a plain `a;` belong beside them, because they must give what they give today.

For the charset side, the two Shift_JIS byte sequences above, declared in the label, check both directions of the error. The same sequences without a CHARSET need a `vCardFileCharset` whose detected page is Shift_JIS. Whether the detection settles on that page for a very short file still has to be checked, so such a test should probably give it enough Japanese text to decide on.

@@ -1,6 +1,7 @@
 #include "vcard/cvCardLine.h"
 
 #include "app/Language.h"
+#include "platform/text/TextEncoding.h"
 #include "vcard/vCardDecoding.h"
 #include "vcard/vCardFileCharset.h"
 #include "vcard/vCardLineText.h"
@@ -12,16 +13,75 @@
 namespace
 {
 
-// A value's last ";" is an empty trailing component, unless an odd run of backslashes makes
-// it an escaped character of the value itself.
-QByteArrayView withoutTrailingSeparator(QByteArrayView value)
-{
-    if (value.isEmpty() || value.back() != ';')
+// The value with the transfer encoding its label names undone; a value without one is shared,
+// not copied.
+QByteArray transferDecoded(QByteArrayView value, const cvCardLabel& label)
+{
+    if (label.isBase64Encoded())
+        return decodeBase64(value);
+    if (label.isQuotedPrintableEncoded())
+        return decodeQuotedPrintable(value);
+    return QByteArray::fromRawData(value.data(), value.size());
+}
+
+// The position of the ";" a value ends in as it is written, -1 when it ends otherwise. In
+// quoted-printable a soft break with nothing after it may follow the ";". An encoded "=3B" is
+// a character of the value, not a separator.
+qsizetype lastSeparator(QByteArrayView value, bool quotedPrintable)
+{
+    qsizetype last = value.size() - 1;
+    if (quotedPrintable && last > 0 && value[last] == '=')
+        --last;
+    return last >= 0 && value[last] == ';' ? last : -1;
+}
+
+// Whether the written bytes end in the byte of a backslash, which quoted-printable may also
+// write as "=5C".
+bool endsInBackslash(QByteArrayView written, bool quotedPrintable)
+{
+    return written.endsWith('\\')
+        || (quotedPrintable && written.size() >= 3
+            && equalsIgnoringCase(written.last(3), "=5C"));
+}
+
+// Whether text ends in an odd run of backslashes, the last of which escapes what follows.
+template <typename Text, typename Char> bool endsInOddRun(const Text& text, Char backslash)
+{
+    qsizetype backslashes = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && text[i] == backslash; --i)
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether the written bytes end in a backslash that escapes the character after them. The
+// text they stand for decides: in Shift_JIS, Big5 or GBK the second byte of a character may
+// be that of a backslash. Without an encoding the bytes are taken for UTF-8, where none is.
+bool escapesNext(QByteArrayView written, bool quotedPrintable, const TextEncoding& encoding)
+{
+    if (!endsInBackslash(written, quotedPrintable))
+        return false;
+    QByteArray decoded;
+    if (quotedPrintable) {
+        decoded = decodeQuotedPrintable(written);
+        written = decoded;
+    }
+    return encoding.isNull() ? endsInOddRun(written, '\\')
+                             : endsInOddRun(encoding.decode(written), u'\\');
+}
+
+// A value's last ";" is an empty trailing component, unless a backslash makes it an escaped
+// character of the value itself. The value is given, and returned, as it is written.
+QByteArrayView withoutTrailingSeparator(
+    QByteArrayView value, const cvCardLabel& label, const TextEncoding& encoding)
+{
+    // Decoding Base64 skips a ";" anyway.
+    if (label.isBase64Encoded())
         return value;
-    qsizetype backslashes = 0;
-    for (qsizetype i = value.size() - 2; i >= 0 && value[i] == '\\'; --i)
-        ++backslashes;
-    return backslashes % 2 ? value : value.chopped(1);
+    const bool quotedPrintable = label.isQuotedPrintableEncoded();
+    const qsizetype separator = lastSeparator(value, quotedPrintable);
+    if (separator < 0 || escapesNext(value.first(separator), quotedPrintable, encoding))
+        return value;
+    return value.first(separator);
 }
 
 } // namespace
@@ -58,18 +118,19 @@
     if (mColon < 0)
         return;
     const QByteArrayView value
-        = withoutTrailingSeparator(QByteArrayView(mCompleteString).sliced(mColon + 1));
+        = withoutTrailingSeparator(QByteArrayView(mCompleteString).sliced(mColon + 1),
+            mvCardLabel, mvCardLabel.GetCurEncoding());
     mCurValue = QByteArray::fromRawData(value.data(), value.size());
     // Transfer encodings are undone on first use, so a line whose value is never read (or is
-    // read raw, like a photo) is not decoded for nothing.
+    // read raw, like a photo) is not decoded for nothing. Only a quoted-printable value with a
+    // backslash before its last ";" has been decoded above, to tell whether that is escaped.
     mValueDecoded = !mvCardLabel.isBase64Encoded() && !mvCardLabel.isQuotedPrintableEncoded();
 }
 
 QByteArrayView cvCardLine::valueBytes() const
 {
     if (!mValueDecoded) {
-        mCurValue = mvCardLabel.isBase64Encoded() ? decodeBase64(mCurValue)
-                                                  : decodeQuotedPrintable(mCurValue);
+        mCurValue = transferDecoded(mCurValue, mvCardLabel);
         mValueDecoded = true;
     }
     return mCurValue;
@@ -85,8 +146,15 @@
     QString text = utf8(bytes);
     // Many 2.1 files are written in the sender's 8-bit code page without saying so on every
     // line; reading those bytes as UTF-8 would turn every accented letter into U+FFFD for good.
-    if (utf8.hasError())
-        return (undeclared ? undeclared->encoding() : TextEncoding::windows1252()).decode(bytes);
+    if (utf8.hasError()) {
+        const TextEncoding codePage
+            = undeclared ? undeclared->encoding() : TextEncoding::windows1252();
+        // parse() judged the last ";" without knowing this code page, so the value is taken
+        // from the line again.
+        const QByteArrayView value = withoutTrailingSeparator(
+            QByteArrayView(mCompleteString).sliced(mColon + 1), mvCardLabel, codePage);
+        return codePage.decode(transferDecoded(value, mvCardLabel));
+    }
     return text;
 }
 
